Text read from an HTML page still has lines with nothing on them. Pages often space their blocks with `<p>&nbsp;</p>` or a zero-width space. Only tabs, line ends and ordinary spaces count as white space, so such a block comes out as a line of its own that looks empty, and a title of `&nbsp;` counts as a title.

Lines made up only of no-break, fixed-width, ideographic or zero-width characters should be left out, and such a title should come out empty. Lines with visible text must keep those characters, including ideographic indentation. Blank lines should not pile up in memory while the page is read.

The cleaning of the text happens in `collapse`, which receives all the lines gathered from the page. It folds runs of white space to one space, trims each line and skips a line whose collapsed form is empty. What counts as white space is decided by `isSpace`, and that covers only space, tab, line feed, carriage return and form feed. Everything else is copied as a visible byte.

That rule fails on a common habit of web pages. Take `<p>one</p><p>&nbsp;</p><p>two</p>`. The entity is decoded to U+00A0, which is the bytes C2 A0 in UTF-8. Neither byte passes `isSpace`, so `collapsed` holds two bytes, `collapsed.empty()` is false, and the result is "one", then a line holding just U+00A0, then "two". A reader sees an empty line, although `collapse` sets out to drop empty ones. With the new rule the same page gives "one\ntwo".

The title goes through the same function, so `<title>&nbsp;</title>` gives a title of one no-break space today. A caller that checks whether the title is empty is told that there is one, and would probably show a blank heading. Under the new rule that title is the empty string. The text matters to callers as well: the web page plan turns it into paragraphs and the web view shows it directly, so each blank line probably takes up space on the screen.

The simplest fix would be to make `isSpace` accept these characters too, but that is wrong in two ways. It looks at one `char` at a time, while all of these characters take two or three bytes in UTF-8. It would also fold them inside visible text: "10&nbsp;km" would lose its no-break space, and a Chinese paragraph indented with two U+3000 characters would lose its indentation. So I leave `isSpace` alone and ask a separate question about a finished line: does it show anything at all?

`base::trim` is tempting for that question, because it already knows Unicode White_Space, including U+00A0 and U+3000. However, the zero-width characters are not White_Space, and a paragraph holding only `&#8203;` is just as blank as one holding `&nbsp;`. A line that mixes both kinds would need trimming and stripping in turn. A short table, `kBlankCharacters`, states exactly what counts, and `isBlank` consumes the line from the front until it meets something that is not in the table. For an ordinary line it stops at the first visible character, so the check costs very little.

The table holds the ordinary space, U+00A0, the soft hyphen, U+2000 to U+200F, the line and paragraph separators, U+202F, U+205F, U+2060, U+3000 and U+FEFF. The ordinary space has to be there because a collapsed line can still contain single spaces between other blank characters. For example, `&nbsp; &#8203;` collapses to U+00A0, a space and U+200B. It is kept as a line today, and under the new rule it is dropped. The soft hyphen, the joiners and the direction marks show nothing when they have no visible text beside them, so they belong in the table too.

The second half of the need is where the lines live until then. `startElement` and `endElement` each add a fresh `std::string` to `collector.lines` for every block tag outside a title and hidden content, whether or not any text follows. On a page made mostly of spacing blocks, nearly all of those strings are empty or blank, and they are all kept until `collapse` throws them away. If blank lines are not wanted, it makes sense to decide that when a line ends, so that they are never stored.

So I replace `collapse` with a small class, `TextLines`, that holds the finished text and the one line in progress. `append` runs the same per-character folding as before, `endLine` adds the line to the text unless `isBlank` says that it shows nothing, and `take` ends the last line and hands over the text. The block-tag events call `endLine` where they used to add a string, and `characters` calls `append`. `clear` on the line typically keeps its buffer, so a run of empty blocks does not allocate a string for each tag.

The folding now has to survive chunk boundaries, because the parser may deliver one line of text in several `characters` calls. The old code joined the chunks first and then folded them. In the new class the pending space is the member `space_`, so "a " followed by " b" still gives "a b". `endLine` resets it, so a trailing space on one line cannot leak into the next. The blank check runs only on a finished line, so it does not depend on how a multi-byte character happened to arrive.

I keep `collector.title` as a plain string, because `endElement` tests whether it is empty to decide that the title is taken, and that decision should not change here. At the end the title is passed through its own `TextLines`, which folds it as `collapse` did and leaves it empty when it shows nothing. The order of the text, the single newline between lines and the absence of a trailing newline all stay as they are, since `endLine` writes the separator only when `text_` already holds something.

Lines with visible text keep every blank character at their ends, apart from the white space that `isSpace` already trims. "&nbsp;News" therefore keeps its leading no-break space, in the title as well as in the text. Trimming those would be a different decision, and for ideographic indentation it would be the wrong one. A line such as "　　第一段" comes out unchanged, because `isBlank` gets past the two U+3000 characters and stops at the first ideograph.

Tests should pin down that `<p>one</p><p>&nbsp;</p><p>two</p>` gives "one\ntwo", and that the same holds with `&#8203;`, `&#12288;` or a mixture in the middle paragraph. They should check that a title of `&nbsp;` is empty, and that a page holding only blank paragraphs has empty text. On the keeping side, "10&nbsp;km" must still contain U+00A0, and an indented Chinese paragraph must keep both of its U+3000 characters.

@@ -7,7 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "platform/base/strings.h"
 #include "platform/ui/content_views/html_flat_markup.h"
@@ -18,28 +18,62 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Collapses runs of white space to one space within each line, trims the
-// lines and drops empty ones.
-std::string collapse(const std::vector<std::string>& lines) {
-  std::string out;
-  for (const auto& line : lines) {
-    std::string collapsed;
-    bool space = false;
-    for (char c : line) {
+// Characters that show nothing by themselves: spaces of any width, the soft
+// hyphen, line separators, joiners, direction marks and the byte order mark.
+constexpr std::string_view kBlankCharacters[] = {
+    " ",      "\u00A0", "\u00AD", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007",
+    "\u2008", "\u2009", "\u200A", "\u200B", "\u200C", "\u200D", "\u200E", "\u200F", "\u2028", "\u2029", "\u202F",
+    "\u205F", "\u2060", "\u3000", "\uFEFF",
+};
+
+// Whether a collapsed line shows nothing.
+bool isBlank(std::string_view line) {
+  while (!line.empty()) {
+    const auto blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                    [line](std::string_view character) { return line.starts_with(character); });
+    if (blank == std::end(kBlankCharacters)) return false;
+    line.remove_prefix(blank->size());
+  }
+  return true;
+}
+
+// Text built line by line: collapses runs of white space to one space within
+// each line, trims the lines and leaves out those that show nothing. Only
+// the line being read is held beside the text.
+class TextLines {
+ public:
+  void append(std::string_view chunk) {
+    for (char c : chunk) {
       if (isSpace(c)) {
-        space = !collapsed.empty();
+        space_ = !line_.empty();
         continue;
       }
-      if (space) collapsed += ' ';
-      space = false;
-      collapsed += c;
+      if (space_) line_ += ' ';
+      space_ = false;
+      line_ += c;
     }
-    if (collapsed.empty()) continue;
-    if (!out.empty()) out += '\n';
-    out += collapsed;
   }
-  return out;
-}
+
+  void endLine() {
+    if (!isBlank(line_)) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += line_;
+    }
+    line_.clear();
+    space_ = false;
+  }
+
+  // Ends the last line and hands over the text.
+  std::string take() {
+    endLine();
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  std::string line_;
+  bool space_ = false;
+};
 
 bool isHidden(std::string_view name) { return name == "script" || name == "style"; }
 
@@ -47,7 +81,7 @@
 // but the elements open (in the parser): a page's depth costs a pointer a
 // level.
 struct TextCollector {
-  std::vector<std::string> lines = std::vector<std::string>(1);
+  TextLines lines;
   std::string title;
   bool titleTaken = false;
   int inTitle = 0;
@@ -68,7 +102,7 @@
   } else if (isHidden(name)) {
     ++collector.hidden;
   } else if (collector.hidden == 0 && collector.inTitle == 0 && isTextBlockTag(name)) {
-    collector.lines.emplace_back();
+    collector.lines.endLine();
   }
 }
 
@@ -81,7 +115,7 @@
   } else if (isHidden(name)) {
     collector.hidden = std::max(0, collector.hidden - 1);
   } else if (collector.hidden == 0 && collector.inTitle == 0 && isTextBlockTag(name)) {
-    collector.lines.emplace_back();
+    collector.lines.endLine();
   }
 }
 
@@ -91,7 +125,7 @@
   if (collector.inTitle > 0) {
     if (!collector.titleTaken) collector.title += chunk;
   } else if (collector.hidden == 0) {
-    collector.lines.back() += chunk;
+    collector.lines.append(chunk);
   }
 }
 
@@ -128,8 +162,10 @@
                              XML_PARSE_HUGE);
   if (document) xmlFreeDoc(document);
   result.deepestOpenElements = collector.deepestOpen;
-  result.title = collapse({collector.title});
-  result.text = collapse(collector.lines);
+  TextLines title;
+  title.append(collector.title);
+  result.title = title.take();
+  result.text = collector.lines.take();
   return result;
 }
 
